The picture memory tests leave two edge cases of the budget unchecked: a picture with one very long side that still needs little memory, and several pictures on screen that each fit the budget but together exceed it. Cover both. In either case the player should see the real pictures, frame after frame, and not the placeholder or a wrong colour, because exceeding the budget must not spoil what is shown.

The first test sets a 2 MB budget and asks for two square pictures. The 1024 x 1024 one takes 4,194,304 bytes at 4 bytes a pixel and must show the placeholder, while the 64 x 64 one takes 16,384 bytes and must not. Both are square, so the larger picture is also the one with the longer side. A check that wrongly compared the side length with some limit, instead of comparing the bytes with the budget, could pass this test unnoticed.

A long, low strip separates the two rules. At 2048 x 64, its longer side is twice that of huge.png, yet it decodes to 524,288 bytes, a quarter of the budget. Under the present lines no such shape is requested. With the strip in place, a rule based on side length that rejects huge.png also rejects strip.png, and the test fails. The expected count of one "too large for the picture memory" line stays as it is, and it now also says that the strip causes no such line. I stay away from a picture that needs exactly the budget, because whether the limit counts the decoded pixels alone or the device texture as well still has to be checked in the loader.

The second case is about several visible pictures. The header of TextureCache says that a frame ending over the budget gives up the pixels of the pictures drawn longest ago, and that they are read again when next drawn. The hard situation is one where every picture is needed in every frame, so there is no idle picture to give up. Three 512 x 512 pictures need 3,145,728 bytes on the device, and a budget of 2.5 MB is 2,621,440 bytes. Each picture fits alone, but the three together never do, whatever else the cache holds.

I place the pictures at heights 100, 480 and 860 and sample each one at its centre. Each is 512 points high, so the middle one spans 224 to 736 and overlaps its neighbours without reaching their centres. The samples must therefore read kRed at 100, kGreen at 480 and kBlue at 860. One render would only prove the first load, so I repeat the render, the samples and a step three times. The later rounds then cover pictures whose pixels may have been given up in between. The failure message names the file and the frame, which shows whether a first load or a later draw went wrong.

I do not assert bytesInUse in this test. Whether the cache keeps the pictures of the latest frame or drops some of them and reads them back is its own choice, and the player sees the same result either way. What should be pinned down is the outcome: the right colours in each of the three frames, no placeholder at the end, and no line calling a picture too large. Both cases use only the fixtures and calls that the tests already rely on, so nothing outside them has to change.

@@ -41,12 +41,45 @@
   TempDir dir{"pictures"};
   writePicture(dir, "huge.png", 1024, 1024, 0xff0000ff);  // 4 MB decoded
   writePicture(dir, "small.png", 64, 64, 0x00ff00ff);
+  writePicture(dir, "strip.png", 2048, 64, 0x0000ffff);  // longer than the huge one, but 0.5 MB decoded
   AssetRootAt root(dir.path);
   Budget budget(2 * kMB);
   LogLines logs;
   EXPECT_TRUE(TextureCache::instance().get("huge.png")->isPlaceholder());
   EXPECT_FALSE(TextureCache::instance().get("small.png")->isPlaceholder());
+  EXPECT_FALSE(TextureCache::instance().get("strip.png")->isPlaceholder());
   EXPECT_EQ(logs.containing("too large for the picture memory"), 1);
+}
+
+// Each picture fits the budget alone, the three on screen together do not: whatever is
+// given up between the frames, every frame shows them all.
+TEST(PictureMemory, VisiblePicturesTogetherOverTheBudgetAreAllDrawnInEveryFrame) {
+  Stage stage;
+  TempDir dir{"pictures"};
+  const char* files[] = {"low.png", "middle.png", "high.png"};
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  const float heights[] = {100, 480, 860};  // no picture reaches the centre of another
+  for (int i = 0; i < 3; ++i) writePicture(dir, files[i], 512, 512, colours[i]);  // 1 MB each on the device
+  AssetRootAt root(dir.path);
+  stage.h.step(0.1);
+  Budget budget(2 * kMB + kMB / 2);
+  LogLines logs;
+
+  Sprite* pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = Sprite::create(files[i]);
+    pictures[i]->setPosition(320, heights[i]);
+    stage.root->addChild(pictures[i], i);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    stage.h.render();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stage.h.pixel(320, heights[i]), colours[i]) << files[i] << " in frame " << frame;
+    }
+    stage.h.step(1.0 / 60);
+  }
+  for (Sprite* picture : pictures) EXPECT_FALSE(picture->getTexture()->isPlaceholder());
+  EXPECT_EQ(logs.containing("too large for the picture memory"), 0);
 }
 
 TEST(PictureMemory, AFrameOverTheBudgetGivesUpThePicturesDrawnLongestAgo) {
